`fill_param_map` can leave a stale entry behind when the pairs repeat an id. If the map holds `a` and `b` and the pairs name `a` twice, the map keeps `b`, although the result should hold exactly the ids in the pairs. A reader of that map then gets an old value instead of its fallback. In the opposite case, a map that already holds just the named ids is rebuilt needlessly when one is repeated, which allocates on a path the audio thread may use. Both cases should behave properly, with the later pair still winning.

`fill_param_map` promises one of two outcomes. If the map already holds exactly the ids in the pairs, only the values are overwritten and nothing is allocated or freed, so the audio thread may call it. Otherwise the map is rebuilt to hold exactly the pairs. The choice rests on `same_keys`, which is true when `map.size()` equals `pairs.size()` and each pair's id is found in the map.

That test is sound only if the ids in the pairs are distinct, and the comment above it says so. Nothing enforces the assumption, though, and the rebuild branch explicitly allows for repeats by letting the later of two pairs with the same id win. So the function accepts repeated ids in one branch and draws a wrong conclusion from them when choosing the branch. The cause is that `pairs.size()` counts pairs, while the comparison needs the number of distinct ids.

Take a map of `a` = 1 and `b` = 2, and the pairs `a` = 3 and `a` = 4. Today both sizes are 2 and `a` is found twice, so `same_keys` is true. The values are overwritten in place and the map ends as `a` = 4 and `b` = 2. The entry for `b` should be gone. It matters because `param_or` returns a stored value whenever the id is present, so a leftover `b` hides the fallback the reader asked for. With the new check, `b` is not named by any pair, the map is rebuilt, and it ends as `a` = 4 alone.

The reverse error is quieter. With a map holding only `a` = 1 and the same two pairs, the sizes are 1 and 2, so the present code clears and rebuilds the map. The result, `a` = 4, is right, but an entry has been freed and allocated although the map already held exactly the named ids. The new check finds `a` in the map and finds that a pair names it, so the value is overwritten in place: first 3, then 4. The final value is the same, and the existing entry survives.

I therefore compare the two key sets directly in both directions: every id in the pairs must be in the map, and every key in the map must be named by some pair. Together these conditions mean equal sets, however often an id is repeated. A cheap test comes first: if the map has more entries than there are pairs, some key must be unnamed, so the answer is no. The reverse size difference proves nothing once repeats are allowed, so it must not reject the map.

Collecting the distinct ids in a `std::set` would also work, but it would allocate on the very path that has to stay free of allocation. Dropping the in-place branch whenever an id repeats would fix the stale entry but keep the needless rebuild. The direct comparison costs a scan of the pairs for each map key, which is quadratic in the worst case. For a fixed set of settings I expect that to be small, and it needs no scratch memory. `std::any_of` does the scan, so `<algorithm>` has to be included.

For distinct ids the decision does not change. A map of `a` and `b` given `a` and `c` still fails at `c` and is rebuilt. Empty pairs with an empty map still do nothing, and empty pairs with a filled map still clear it. The overwrite loop and the rebuild loop both run in pair order, so the later value wins either way. The comment claiming that equal counts are enough has to go, and the remark about repeated ids should cover both branches.

A test should pin down the stale case by starting from `a` and `b`, passing `a` twice, and expecting a single entry with the later value. For the in-place case it should start from `a` alone, keep a pointer to the stored value, pass `a` twice, and check that the pointer still refers to the map's entry and reads the later value. A third case could mix a repeated id with a distinct one, such as `a`, `b`, `a` on a map of `a` and `b`, which should also be overwritten in place.

@@ -2,9 +2,12 @@
  * Reads typed values out of a command's JSON arguments and writes fixed sets of settings into a
  * parameter map. The readers go through arg_member, so arguments that are not an object behave
  * like a missing key, and a value of the wrong JSON type is treated as absent too. fill_param_map
- * stands apart: it either overwrites values in place or rebuilds the map.
+ * stands apart: it either overwrites values in place or rebuilds the map, and both ways leave the
+ * map with exactly the ids that the pairs name, even when an id is named more than once.
  */
 #include "engine/commands/command.hpp"
+
+#include <algorithm>
 
 namespace brovane {
 
@@ -52,17 +55,38 @@
 
 nlohmann::ordered_json json_string(std::string_view text) { return nlohmann::ordered_json(std::string(text)); }
 
+namespace {
+
+// Whether at least one of the pairs has this id.
+bool names_id(std::span<const ParamPair> pairs, std::string_view id) {
+  return std::any_of(pairs.begin(), pairs.end(), [id](const ParamPair& pair) { return pair.first == id; });
+}
+
+// Whether the map's keys are exactly the ids in pairs, however often an id is repeated there.
+// Allocates nothing, because the audio thread may get here through fill_param_map.
+bool holds_exactly(const ParamMap& map, std::span<const ParamPair> pairs) {
+  // With more keys than pairs, some key is not named. Fewer keys prove nothing: ids may repeat.
+  if (map.size() > pairs.size()) return false;
+  for (const ParamPair& pair : pairs) {
+    if (map.find(pair.first) == map.end()) return false;
+  }
+  // Equal counts are not enough: a map of a and b given a twice still has to lose b.
+  for (const auto& entry : map) {
+    if (!names_id(pairs, entry.first)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void fill_param_map(ParamMap& map, std::span<const ParamPair> pairs) {
-  // With distinct ids in pairs, equal counts plus each id found means equal key sets: a map of a
-  // and b given a and c fails at c and is rebuilt.
-  bool same_keys = map.size() == pairs.size();
-  for (std::size_t i = 0; same_keys && i < pairs.size(); ++i) same_keys = map.find(pairs[i].first) != map.end();
-  if (same_keys) {
+  // Both loops run in the order of pairs, so when two pairs share an id, the later one wins.
+  if (holds_exactly(map, pairs)) {
     for (const auto& [id, value] : pairs) map.find(id)->second = value;
     return;
   }
   map.clear();
-  // When two pairs share an id, the later one wins.
+  // Not emplace, which would keep the earlier value of a repeated id.
   for (const auto& [id, value] : pairs) map.insert_or_assign(std::string(id), value);
 }
 
